A start-up message can still be cut off on the splash screen. A file name wider than the splash loses its right end, although the message is meant to show which file the program waits for. Such a name should continue on the next line. A message too tall for the splash should keep its beginning and stay within the margins.

`drawContents` measures and draws the message with `Qt::TextWordWrap`, which breaks only where a line break is allowed. A file name without such a place stays on one line, and the measured rectangle becomes wider than the one passed in. `messageArea` then caps the width with `qMin`, so the text is drawn into an area narrower than itself and its right end is clipped. The comment in `messageArea` says that the message about the wait for the database names its file, so this is the text that matters most.

I want normal words to wrap as they do now, and a break inside a word only when that word cannot fit. `Qt::TextWrapAnywhere` is the smaller change, but it would split ordinary words as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes the behaviour I need, and `QPainter` accepts a `QTextOption` for both `boundingRect` and `drawText`. Measuring and drawing must share the same option, otherwise the pale or dark ground would not match the text. The painter already has the font set at that point, and `metrics` is still needed for the ascent.

Breaking names adds lines, so the height needs the same care as the width. Today `messageArea` passes the text height through unchanged, and for a very tall text the upper limit given to `qBound` falls below `MessageMargin`, which is not a valid range. Capping the height in the same way as the width keeps that range valid. The text then starts at the top margin and its end is cut at the bottom margin, which is better than losing the beginning. A text that fits between the margins gets the same rectangle as before.

Take a splash of 501 by 301 with `MessageMargin` at 8. An unbreakable name 620 pixels wide now gets an area 485 wide on one line, so 135 pixels are lost; with the new wrapping it takes two lines. A text size of 100 by 400 now gives an upper limit of -107 for `top` and a height of 400; afterwards `top` is 8 and the height is 285. A test should pin down this second case through `messageArea`, next to the existing checks for texts that fit, and could render a long name to check the wrapping.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 KvSplashScreen::KvSplashScreen(QWidget *parent)
     : QSplashScreen(QPixmap(), Qt::WindowFlags())
@@ -36,13 +37,15 @@
                                   bool lightEdition)
 {
     // The edition's place is kept for a message that fits; a longer one (the wait for the
-    // database names its file) moves left and up until all of it lies on the splash.
+    // database names its file) moves left and up until all of it lies on the splash. One too tall
+    // for the splash starts at the top margin and is cut at the bottom one.
     const int width = qMin(textSize.width(), splashSize.width() - 2 * MessageMargin);
+    const int height = qMin(textSize.height(), splashSize.height() - 2 * MessageMargin);
     const QPoint anchor = messagePosition(splashSize, lightEdition);
     const int x = qBound(MessageMargin, anchor.x(), splashSize.width() - MessageMargin - width);
     const int top = qBound(MessageMargin, anchor.y() - ascent,
-                           splashSize.height() - MessageMargin - textSize.height());
-    return QRect(x, top, width, textSize.height());
+                           splashSize.height() - MessageMargin - height);
+    return QRect(x, top, width, height);
 }
 
 void KvSplashScreen::drawContents(QPainter *painter)
@@ -54,13 +57,16 @@
     font.setPixelSize(15);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const QRect wrapped = metrics.boundingRect(
-        QRect(0, 0, width() - 2 * MessageMargin, height()), Qt::TextWordWrap, m_message);
-    const QRect area = messageArea(size(), wrapped.size(), metrics.ascent(), light);
+    // A word wider than the splash, such as a long file name, is broken inside; others stay whole.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF wrapped = painter->boundingRect(
+        QRectF(0, 0, width() - 2 * MessageMargin, height()), m_message, wrapping);
+    const QRect area = messageArea(size(), wrapped.toAlignedRect().size(), metrics.ascent(), light);
     // The picture is dark grey: dark red alone on it cannot be read, so the text gets a pale
     // ground (a dark one under the light edition's white).
     painter->fillRect(area.adjusted(-4, -2, 4, 2),
                       light ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 225));
     painter->setPen(messageColor(light));
-    painter->drawText(area, Qt::TextWordWrap, m_message);
+    painter->drawText(QRectF(area), m_message, wrapping);
 }
